The shelf row on the shopping floor scrolls sideways, but nothing on the screen says so. On a window 1080 units wide, the floor opens with the snack shelf and a strip of the bakery shelf. A player can easily miss that the cold drinks and the dessert machine lie further right.

Show an arrow at the left and right edges of the shelf window while more of the row is hidden on that side, and fade it out as that end of the row comes into view. The arrows must not block taps on products or drags of the row.

The row's content is 3400 wide and its units start at 60, 920, 1780 and 2700, as the comment above Width records. In a window 1080 wide with the content at x = 0, the player sees the snack shelf and the first 160 units of the bakery shelf. The fridge at 1780 and the machine at 2700 are completely outside the window. Shelves creates the ScrollRect content and stores the scroll view on the panel, but it adds nothing that tells the player the row continues. The cut-off bakery shelf is the only clue, and on a screen with other proportions even that clue can fall in an awkward place.

I want one arrow at each edge of the window, tied to how much of the row is hidden on that side. An arrow that is always on would be simpler, but it would be wrong at both ends: at the start it would point left to nothing, and at the end it would point right to nothing. The arrows therefore need a small component that follows the scroll position. It serves only this layout, so it can live in the anonymous namespace of this file, and no header has to change.

The component needs two lengths. The content has its anchor and pivot at {0, 0} and starts at x = 0, so the negated x of its anchored position is the length hidden on the left. The content width minus the window width minus that left length is the length hidden on the right. ScrollRect already offers Content, ContentSize and ViewportSize, so both values come from its public interface. This does rely on the content keeping its left anchor and pivot, and I want a comment next to the Content node saying so.

ScrollRect also has a normalised position, and I considered using that. It is a share of the scroll range and not a length, so a fade based on it would change its distance whenever Width or the window width changed. It is also unclear what it should mean when the whole row fits in the window. With lengths that case needs no special treatment, because the right-hand value is zero or negative.

The onValueChanged signal is the other obvious route. It reports movement of the row, but the right-hand length also depends on the window width, and that can change without the row moving. Reading the values in LateUpdate covers dragging, inertia, the elastic ends, a row moved by code and a resized window in one place, at the cost of a few subtractions per frame. I also refresh in OnEnable, so that the opacities are already set when the screen is switched on.

I turn each length into an opacity by dividing it by a fade distance of 120 and clamping the result to 0..1. At the start, with x = 0 and a window of 1080, the left length is 0 and the right length is 2320, so the left arrow has opacity 0 and the right arrow has opacity 1. At x = -2260 the right length is 60, which gives the right arrow 0.5 while the left arrow is at 1. At x = -2320 the right arrow is gone. With the present code, all three positions show no arrow.

The elastic ends and very wide windows produce negative lengths. If the player pulls the row to x = 40, the left length is -40 and the clamp keeps the left arrow at 0. A window of 3600 at x = 0 gives a right length of -200, so neither arrow shows, which is correct because there is nowhere to scroll. The clamp handles these cases without extra branches.

Input matters more than looks here, because the arrows lie over the products. SlotShelfCtrl takes the press itself, so that a tap clicks the product and a drag still scrolls. An arrow that caught the press would create a dead patch at each edge. I put a CanvasGroup on each arrow and turn off BlocksRaycasts, which covers both the panel and its label. The same group carries the opacity, so one component does both jobs.

The arrows have to be children of the view and not of the content, otherwise they would scroll away with the shelves. Creating them after the Content node draws them on top of it, because sibling order is draw order. Each one is 96 wide with its centre 60 from the edge, so a gap of 12 remains and the view's mask does not cut it. The labels are the plain characters "<" and ">". Text reads a small markup by default and "<" could probably be taken as the start of a tag, so I turn rich text off for them.

A test should build the panel in a 1080-wide canvas, show it and check the two group opacities at x = 0, x = -2260 and x = -2320. It should also check a window wider than the row, where both opacities must be 0. A tap at the centre of the right arrow should still reach whatever lies beneath it, and a drag that starts there should still move the row.

@@ -1,8 +1,12 @@
 // The shopping floor's layout: the shop backdrop, the sign and the close button at the top with
 // the player's coins, a sideways-scrolling row of the snack shelf, the bakery shelf, the fridge
 // of cold drinks and the dessert machine, and at the bottom the basket, the running total and
-// the Done button (clear of the banner). Which product stands where is fixed here.
+// the Done button (clear of the banner). Which product stands where is fixed here. An arrow at
+// either edge of the row shows while more of it is hidden on that side.
 #include "engine/core/AssetStore.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
+#include "engine/core/Math.h"
 #include "engine/skeleton/SkeletonData.h"
 #include "engine/skeleton/SkeletonGraphic.h"
 #include "engine/ui/Button.h"
@@ -38,6 +42,8 @@
 // Both are measured from the screen's bottom edge; the shelf window between them is 1680 - 530 =
 // 1150 high.
 constexpr float ViewBottom = 530, ViewTop = 1680;
+// An edge arrow fades out over this last stretch before the row's end on its side.
+constexpr float MarkFade = 120;
 constexpr const char* MachineSkeleton = "supermarket/dessert_machine";
 // Prefixes of the asset paths: NewFood + "MochiIce" gives
 // "SO/SupermarketItem-1/new-food/MochiIce".
@@ -46,6 +52,30 @@
 struct Row {
     float y;                        // the board's top, from the unit's bottom
     std::vector<std::string> items; // asset paths, left to right
+};
+
+// Keeps the arrows at the two edges of the shelf window in step with the row: opaque while at
+// least MarkFade of the row is hidden on that side, gone once the row's end is in view.
+class RowMarks : public engine::Component {
+public:
+    engine::Handle<engine::ScrollRect> _scrollRect;
+    engine::Handle<engine::CanvasGroup> _left, _right;
+
+protected:
+    void OnEnable() override { Refresh(); }
+    // Read every frame, as the result depends on the window's width as well as on the scrolling.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        const engine::ScrollRect* scroll = _scrollRect.Get();
+        // The lengths of the row hidden on each side. One is negative when the row is pulled past
+        // that end or the window is wider than the row; the clamp then hides the arrow.
+        const float left = -scroll->Content()->AnchoredPosition().x;
+        const float right = scroll->ContentSize().x - scroll->ViewportSize().x - left;
+        _left.Get()->SetAlpha(engine::Clamp01(left / MarkFade));
+        _right.Get()->SetAlpha(engine::Clamp01(right / MarkFade));
+    }
 };
 
 // Hangs from the middle of the unit's top edge, so a negative `yFromTop` moves the label down into
@@ -193,6 +223,19 @@
     panel->_coinBarCtrl = bar;
 }
 
+// An arrow half way up the window's edge; `side` is 0 for the left edge and 1 for the right.
+engine::CanvasGroup* EdgeMark(GameObject* view, const char* name, float side, const char* arrow) {
+    // The centre sits 60 inside the edge: x is 60 on the left and -60 on the right.
+    auto* mark = kit::Panel(name, view, {side, 0.5f}, {60 - 120 * side, 0}, {96, 120});
+    auto* t = kit::Label(mark, arrow, 64, kit::Ink, TextAnchor::MiddleCenter, true);
+    // Keeps "<" from being read as the start of a markup tag.
+    t->SetRichText(false);
+    auto* group = mark->AddComponent<engine::CanvasGroup>();
+    // Presses go through to the products and the scroll view behind the arrow.
+    group->SetBlocksRaycasts(false);
+    return group;
+}
+
 GameObject* Shelves(GameObject* root, SupermarketPanel* panel, BasketCtrl* basket) {
     auto* view =
         Node("Shelves", root, {0.5f, 0}, {0, ViewBottom}, {1080, ViewTop - ViewBottom}, {0.5f, 0});
@@ -215,10 +258,17 @@
     constexpr float Width = 3400;
     // Raised by 10 and shortened by the same 10, so the content's top still meets the window's
     // top: 10 + 1140 = 1150.
+    // RowMarks takes the content's x for the scrolled length, which needs the left anchor and
+    // pivot.
     auto* content =
         Node("Content", view, {0, 0}, {0, 10}, {Width, ViewTop - ViewBottom - 10}, {0, 0});
     scroll->SetContent(engine::RectOf(content));
     panel->_scrollRect = scroll;
+    // Siblings of the content and added after it, so they stay in place and draw over the shelves.
+    auto* marks = view->AddComponent<RowMarks>();
+    marks->_scrollRect = scroll;
+    marks->_left = EdgeMark(view, "MoreLeft", 0, "<");
+    marks->_right = EdgeMark(view, "MoreRight", 1, ">");
     // Boards are 300 apart on both shelf units; the tall one has three rows, the low one two.
     ShelfUnit(
         content, "SnackShelf", "shop_shelf_tall", 60, "Snacks", kit::Mint,
